The singleton tests stop short of several lifetime rules. They show that a newcomer kept by the conflict handler lives on, but not what happens to it when the holder is destroyed. They show an uninitialised instance going unreported, but never a read that does report it. The outcome for an instance added after its type has ended is also unchecked, as are a facade whose target has been destroyed and a slot that is refilled after being emptied and then released by its holder. Please cover these cases, so that a change in the takeover or release rules fails a test.

The conflict test ends with two facts about `Tolerant`: `t2` is still alive after a frame, and `_pInstance()` still returns `t1`. That describes the moment of the conflict and nothing later. The reason to keep a newcomer is that it may matter once the holder has gone, and that is where the getter has most work to do. I want the tests to follow the kept instance through that second stage.

From the singleton base I know that `_pInstance()` returns the held instance if there is one, and otherwise searches the loaded scenes before it creates anything. `OnDestroy` on the holder clears the slot, resets the initialised flag and ends the type unless `_allowBeingDestroyed` is set. So with permission given, destroying the holder should leave the type empty, and the next read should pick up the kept newcomer rather than make a new object.

To pin this down I need to tell a takeover from a fresh creation, and a pointer comparison with the newcomer does that. I also need to know whether the newcomer is initialised when it takes over. `Tolerant` has no counter today, so I give it the same kind of static `initialisations` counter that `Service` has. An instance flag would show only that one object was set up, whereas a counter also reveals a set-up that runs too early or twice.

With concrete values, the holder on "T1" is initialised in `Awake`, so the counter reads 1, and adding the newcomer on "T2" leaves it at 1. After the holder's object is destroyed and a frame has run, `_pExists()` is false, because nothing takes over by itself. The next `_pInstance()` returns the newcomer and the counter reads 2. Under the present lines this sequence is never played, so a getter that ignored the kept newcomer and created a third object would still pass the `t1` check.

There is a timing detail inside that sequence. `Destroy` only requests destruction, which is carried out at the end of the frame. Until then the holder is still alive and should still answer reads. I check this between `Destroy` and `StepFrames`, because a getter that skipped objects with destruction pending would hand over too early, and a check made only after the frame would miss it.

The permission flag can be set on the holder after `AddComponent` has returned, even though `Awake` has already run, since it is consulted only when the holder is destroyed. I therefore do not need to create the object inactive in the takeover cases. `_isAutoInitialise` is different for an instance that is to be held at once, because `Awake` reads it while taking the slot, so there the object has to stay inactive until the flag is set.

The uninitialised case is the other weak spot. Its last assertion says that the error about `Tests.Manual` was not captured, which is right for that scenario, because the getter created an instance that initialises itself. An absence check alone would also pass if the report were deleted altogether or its text changed. It needs a counterpart in which the message really appears.

The takeover gives me that counterpart without an artificial class. If the kept newcomer has `_isAutoInitialise` set to false, the read that finds it cannot initialise it and has to log the error instead. I considered a type whose `Awake` skips the base, which would also leave an instance for the getter to find, but that breaks the rule that overrides call the base. The kept newcomer reaches the same branch by legitimate steps.

In that test the message must be absent before the read and present after it. I then clear the capture and read again: the newcomer is now held, so the getter returns it straight away and logs nothing further. The type still counts as uninitialised, and the counter stays at 1, which belongs to the destroyed holder. Together these checks show that the report is made once and does not stand in for the missing set-up.

I also want the plain held case beside it. A `Manual` instance that is activated with `_isAutoInitialise` already false is taken by `Awake` but not initialised. Reading it gives the same pointer, `_pExists()` is true, `_pIsInitialised()` is false, and no error is logged. This separates being held from being initialised, and it marks the border between the reading that reports and the one that does not.

For the ended type, the present assertions stop at a null `_pInstance()`, a false `_pExists()` and an empty search. Someone can still add the component by hand afterwards. With no holder to ask, the base leaves such an instance alone, so I expect it to survive a frame, to stay unheld and not to be initialised: `Service::initialisations` stays at 1 from the destroyed holder. Without this check, a change that let a late instance revive the type would go unnoticed.

The facade test finishes by clearing the registry with null and checking that nothing is logged. A registered object can also simply be destroyed. The registry keeps a `Ref`, so `Instance()` should then be null, and registering another instance should give no overwrite warning because no live one is being replaced. I use `Manual` for this; its type has ended by then, which also shows that the registry does not depend on the singleton holder.

The slot test ends when assigning null has emptied the slot. I continue from there with the same two integers: setting `&y` now succeeds, releasing null is refused, and releasing `&y` succeeds and leaves null. A second release of `&y` and a `Set(nullptr)` are both refused. If null assignment left the slot in some unusable state, the present `_pExists()` check could still pass, while the new `Set(&y)` would fail.

Some supporting lines have to follow. `SetUp` must reset both counters, otherwise the numbers would depend on test order. `Tolerant` needs a registered name so that the expected error text is "Tests.Tolerant was not initialised before it's instance was accessed!" rather than one built from a compiler-specific type name. The comment saying that a kept newcomer is not made the instance is true only while the holder lives, so it needs that condition, and the opening comment should mention the takeover, the late instance and the plural counters. The production classes stay as they are, since these tests only record rules that they already follow.

@@ -3,8 +3,9 @@
  * singleton slot beneath such types. A component singleton is claimed by the first active instance
  * or created on first read, and then initialised once. Later instances are destroyed unless a
  * conflict handler keeps them, and destroying the holder decides whether a replacement may appear.
- * Destruction is checked after stepping a frame, and the initialisation counter is static, so the
- * fixture resets it before a test.
+ * A newcomer that was kept can be that replacement; one added after the type has ended is left
+ * alone but never held. Destruction is checked after stepping a frame, and the initialisation
+ * counters are static, so the fixture resets them before a test.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,13 @@
 };
 
 // Returning true from the conflict handler lets the newcomer live on, but does not make it the
-// instance.
+// instance while the holder lives.
 class Tolerant : public TavikMonoSingleton<Tolerant> {
+public:
+    static inline int initialisations = 0;
+
 protected:
+    void OnInitialise() override { ++initialisations; }
     bool OnResolveSingletonConflict(Tolerant*) override { return true; }
 };
 
@@ -39,13 +44,17 @@
 
 class SingletonFixture : public engine::testing::RuntimeTest {
 protected:
-    void SetUp() override { Service::initialisations = 0; }
+    void SetUp() override {
+        Service::initialisations = 0;
+        Tolerant::initialisations = 0;
+    }
 };
 }  // namespace
 
 // The registered name is the one that appears in created object names and log messages, so the
 // expected texts below depend on it.
 ISLE_REGISTER_TYPE(Service, "Tests.Service") { type.Base<engine::Behaviour>(); }
+ISLE_REGISTER_TYPE(Tolerant, "Tests.Tolerant") { type.Base<engine::Behaviour>(); }
 ISLE_REGISTER_TYPE(Manual, "Tests.Manual") { type.Base<engine::Behaviour>(); }
 
 TEST_F(SingletonFixture, TheFirstReadCreatesOneObjectNamedAfterTheFullTypeAndInitialisesOnce) {
@@ -74,6 +83,23 @@
     EXPECT_EQ(Tolerant::_pInstance(), t1);
 }
 
+TEST_F(SingletonFixture, AKeptNewcomerTakesOverOnTheFirstReadAfterTheHolderIsGone) {
+    auto* holderObject = SceneObject::Create("T1");
+    auto* holder = holderObject->AddComponent<Tolerant>();
+    // The permission is read when the holder is destroyed, so it can be given after Awake.
+    holder->_allowBeingDestroyed = true;
+    auto* newcomer = SceneObject::Create("T2")->AddComponent<Tolerant>();
+    EXPECT_EQ(Tolerant::initialisations, 1) << "an unheld newcomer is not initialised";
+
+    engine::Destroy(holderObject);
+    EXPECT_EQ(Tolerant::_pInstance(), holder) << "the holder answers until the frame ends";
+    runtime.StepFrames(1);
+    EXPECT_FALSE(Tolerant::_pExists()) << "nothing takes over before the next read";
+    EXPECT_EQ(Tolerant::_pInstance(), newcomer);
+    EXPECT_TRUE(Tolerant::_pIsInitialised());
+    EXPECT_EQ(Tolerant::initialisations, 2);
+}
+
 TEST_F(SingletonFixture, DestroyingTheHeldInstanceEndsTheTypeUnlessAllowed) {
     Service* first = Service::_pInstance();
     // Destroying the holder without the permission flag marks the type as finished. Later reads
@@ -84,6 +110,17 @@
     EXPECT_EQ(Service::_pInstance(), nullptr);
     EXPECT_FALSE(Service::_pExists());
     EXPECT_EQ(engine::FindObjectsOfType<Service>().size(), 0u) << "after the end nothing is created";
+}
+
+TEST_F(SingletonFixture, AnInstanceAddedAfterTheEndIsLeftAloneButNeverHeld) {
+    engine::Destroy(&Service::_pInstance()->sceneObject());
+    runtime.StepFrames(1);
+    auto* late = SceneObject::Create("Late")->AddComponent<Service>();
+    runtime.StepFrames(1);
+    EXPECT_TRUE(engine::IsAlive(late)) << "no holder is left to refuse it";
+    EXPECT_EQ(Service::_pInstance(), nullptr);
+    EXPECT_FALSE(Service::_pExists());
+    EXPECT_EQ(Service::initialisations, 1) << "only the destroyed holder was initialised";
 }
 
 TEST_F(SingletonFixture, AnInstanceAllowedToBeDestroyedIsReplacedAndInitialisedAgain) {
@@ -110,6 +147,39 @@
     // The created instance auto-initialises; an inactive one never registered itself.
     EXPECT_FALSE(engine::Log::HasCaptured(engine::LogType::Error,
                                           "Tests.Manual was not initialised before it's instance was accessed!"));
+}
+
+TEST_F(SingletonFixture, AHeldInstanceWaitingForInitialisationIsReadWithoutAReport) {
+    auto* object = SceneObject::Create("M");
+    object->SetActive(false);
+    auto* manual = object->AddComponent<Manual>();
+    manual->_isAutoInitialise = false;
+    // Awake runs here: it holds the instance but leaves the initialisation to its owner.
+    object->SetActive(true);
+    EXPECT_EQ(Manual::_pInstance(), manual);
+    EXPECT_TRUE(Manual::_pExists());
+    EXPECT_FALSE(Manual::_pIsInitialised());
+    EXPECT_FALSE(engine::Log::HasCaptured(engine::LogType::Error,
+                                          "Tests.Manual was not initialised before it's instance was accessed!"));
+}
+
+TEST_F(SingletonFixture, AKeptNewcomerFoundUninitialisedIsReportedOnce) {
+    const char* report = "Tests.Tolerant was not initialised before it's instance was accessed!";
+    auto* holderObject = SceneObject::Create("T1");
+    holderObject->AddComponent<Tolerant>()->_allowBeingDestroyed = true;
+    auto* newcomer = SceneObject::Create("T2")->AddComponent<Tolerant>();
+    newcomer->_isAutoInitialise = false;
+    engine::Destroy(holderObject);
+    runtime.StepFrames(1);
+    EXPECT_FALSE(engine::Log::HasCaptured(engine::LogType::Error, report));
+    EXPECT_EQ(Tolerant::_pInstance(), newcomer);
+    EXPECT_TRUE(engine::Log::HasCaptured(engine::LogType::Error, report));
+    // The newcomer is held from now on, so another read neither searches nor reports.
+    engine::Log::ClearCaptured();
+    EXPECT_EQ(Tolerant::_pInstance(), newcomer);
+    EXPECT_FALSE(engine::Log::HasCaptured(engine::LogType::Error, report));
+    EXPECT_FALSE(Tolerant::_pIsInitialised());
+    EXPECT_EQ(Tolerant::initialisations, 1) << "only the destroyed holder was initialised";
 }
 
 TEST(Facades, RegisterWarnsOnlyWhenReplacingAndNoneClears) {
@@ -130,6 +200,21 @@
     EXPECT_TRUE(engine::Log::Captured().empty());
 }
 
+TEST(Facades, ADestroyedInstanceReadsAsNullAndIsReplacedWithoutAWarning) {
+    engine::testing::TestRuntime runtime;
+    auto* object = SceneObject::Create("A");
+    Facades<Manual>::Register(object->AddComponent<Manual>());
+    engine::Destroy(object);
+    runtime.StepFrames(1);
+    EXPECT_EQ(Facades<Manual>::Instance(), nullptr);
+    // Manual has ended as a singleton by now, which does not concern the registry.
+    auto* next = SceneObject::Create("B")->AddComponent<Manual>();
+    Facades<Manual>::Register(next);
+    EXPECT_EQ(Facades<Manual>::Instance(), next);
+    EXPECT_FALSE(engine::Log::HasCaptured(engine::LogType::Warning,
+                                          "Overwritten pre-existing singleton reference for Tests.Manual"));
+}
+
 // The slot works with any pointer and needs no runtime. Set and Unset report refusal through their
 // result, while assigning through the property ignores a second pointer silently. Assigning null
 // empties the slot whoever holds it.
@@ -144,4 +229,11 @@
     EXPECT_EQ(slot._pInstance(), &x) << "setting a new reference leaves the old one";
     slot._pInstance(nullptr);
     EXPECT_FALSE(slot._pExists());
-}
+    // Once emptied, the slot takes the pointer it ignored before and releases it to that holder.
+    EXPECT_TRUE(slot.Set(&y));
+    EXPECT_FALSE(slot.Unset(nullptr));
+    EXPECT_TRUE(slot.Unset(&y));
+    EXPECT_EQ(slot._pInstance(), nullptr);
+    EXPECT_FALSE(slot.Unset(&y)) << "a released pointer is no longer the holder";
+    EXPECT_FALSE(slot.Set(nullptr));
+}
